Characters that have no cell in the font image, such as a carriage return or tab in a font whose first code is 32, are still drawn, with texture coordinates outside the image. They should draw nothing but keep their advance, so line widths and the positions of later characters do not change.

AppendGlyph computes idx as the glyph code minus m_firstCode and goes straight on to the column and row, without checking that idx names a cell. The grid is 16 by 16, so valid indices run from 0 to 255. A code below m_firstCode gives a negative idx, and C++ division and remainder truncate towards zero, so the column or the row becomes negative too. m_firstCode is a signed byte, so a metrics file can also hold a negative first code, and then high codes land past the last row.

With a first code of 32, a carriage return (13) gives idx -19, which is column -3 and row -1. At 1/16 of the texture per cell, u0 is -0.1875 and the top of the cell is at -0.0625. Font textures are pictures that stage 0 clamps to their edge, so such a quad probably shows stretched edge texels, and whether that is noticeable depends on the image. With the new check, idx -19 has no cell, so the pen moves by w and no quad is built. 'A' (65) still gives idx 33, column 1 and row 2, exactly as before.

I considered substituting '?', which is what codes above 255 already get. For these codes, though, the font has its own advance in the metrics, and GetAdvance is what callers measure with. Drawing '?' would either change those widths or put a glyph into a space of a different size. Skipping only the quad keeps w as the pen movement, so later characters stay where they are. The test belongs in AppendGlyph because idx is computed there, and it has to cover both ends of the range to handle a negative first code as well.

A test should draw a string such as "A\rB" with a first code of 32 and a non-zero advance for code 13, and check that only two quads are produced and that 'B' starts after both advances. It should also pin the boundaries: idx 0 and idx 255 still draw, while -1 and 256 do not. With a first code of -16, code 250 gives idx 266, which is row 16 and therefore just below the image, so it makes a good case for the upper end.

@@ -34,6 +34,16 @@
 bool UsableScale(float s)
 {
     return std::isfinite(s) && s > 0.0f;
+}
+
+// The font image is a grid of 16 rows of 16 glyph cells.
+constexpr int32_t kGlyphCells = 16 * 16;
+
+// An index is negative for a code below the font's first code, and passes the last cell for a high
+// code when the first code is negative.
+bool HasGlyphCell(int32_t idx)
+{
+    return idx >= 0 && idx < kGlyphCells;
 }
 
 // The font is returned even when Create fails. It then stays not ready, and every draw through it
@@ -223,9 +233,16 @@
     // firstCode 32, 'A' (65) gives idx 33, which is column 1 and row 2, so u0 = 0.0625 and v0 =
     // 0.125.
     const int32_t idx = glyph - m_firstCode;
+    const float w = m_advances[glyph] * s;
+    // A code without a cell draws nothing, but the pen still moves, so the line keeps the width
+    // that layout measured.
+    if (!HasGlyphCell(idx))
+    {
+        penX += w;
+        return;
+    }
     const int32_t column = idx % 16;
     const int32_t row = idx / 16;
-    const float w = m_advances[glyph] * s;
     const float u0 = static_cast<float>(column) * 0.0625f;
     // The texture-space width is the advance as a fraction of a line, scaled by m_c / m_a. The
     // height is m_d / m_b for every glyph.
